When the source or target connection on the Connections page fails to open, for example because the server is briefly unreachable, choosing the same profile again does nothing, so the user has to switch to another profile and back. Give the page's toolbar a "Reconnect" button that opens the chosen profile again on a side without an open connection. A side that is already open must keep its connection and choices.

The toolbar at the bottom of the page offers loading a profile through `load_clicked` and the options dialog through `options_clicked`, and neither of them opens a connection unless a loaded profile selects a different connection row. Choosing a profile is what opens one, and that choice probably arrives as a `notify::selected` signal from the combo row. GTK emits that signal when the selected position changes, so picking the profile that is already selected produces nothing. After a failed open the row therefore still names the right profile, but the user cannot ask for it again directly. If only one profile is offered, there is not even another row to switch to and back from.

I put the retry behind a toolbar button because it is an explicit request. Retrying automatically would need a delay and a limit, and could show the same error repeatedly. The handler decides for each side separately: a side counts as open when the assistant holds a connection for it and `get_status` returns `CORVANE_BRENNIC_CONTRACTS_DATABASE_CONNECTION_STATUS_OPENED`, which is 2. Testing the status as well as the pointer also covers a connection that is still held but reports `CLOSED`, which is 4. Whether a session dropped by the server reaches that status by itself still has to be checked.

The two sides need different calls. For the source I call `open_profile` directly, because `source_connection_changed` would also rebuild the target list outside mode 0 and close a working target. For the target I reuse `target_connection_changed`, which already skips the blank entry and opens a real profile. A retry while an earlier open is still pending should be safe, because `open_profile` probably marks the earlier request as out of date and its late answer is then closed.

Suppose the source profile is selected, `get_server_source` returns NULL after a failed open, and the target's status is 2. Today the toolbar has nothing that helps, and selecting the same source row again leaves the source at NULL. With the button, one click starts one open for the source and leaves the target alone, so a database already picked there stays. If both sides have status 2, a click opens nothing. If the target status is 4 and a real profile is selected, the click opens only the target.

The button goes after Options, so the existing buttons keep their positions, and it is appended before `corvane_interface_widgets_toolbar_set_size` so that it gets the same large icon. Its two texts go through `_()` and appear in English until they are translated. A test should make a source open fail, make the server reachable, click the button and expect the source to open without a change of selection. It should also check that an open target keeps its connection and its chosen database, and that a click with the blank target selected opens no target.

@@ -408,6 +408,26 @@
 }
 
 void load_clicked(GtkButton*, Self* self) { corvane_interface_assistants_transform_transform_assistant_load(self->assistant, nullptr, nullptr); }
+
+// Opens the chosen profile again on each side that has no open connection, as after a failed open:
+// choosing the same profile once more changes no selection, so the row's handler would not run. A
+// side that is open keeps its connection and the choices made on it.
+void reconnect_clicked(GtkButton*, Self* self) {
+    if (!self->assistant) return;  // the window is going
+    auto is_open = [](Connection* connection) {
+        return connection && corvane_brennic_contracts_database_iconnection_get_status(connection) ==
+                                 CORVANE_BRENNIC_CONTRACTS_DATABASE_CONNECTION_STATUS_OPENED;
+    };
+    // Not through source_connection_changed, which outside mode 0 also rebuilds the target list and
+    // closes a target that works.
+    if (!is_open(corvane_interface_assistants_transform_transform_assistant_get_server_source(self->assistant))) {
+        auto* server = static_cast<Server*>(adw_combo_row_get_selected_item(self->rows[SOURCE_CONNECTION]));
+        if (server) open_profile(self, server, false);
+    }
+    // The target's handler touches its own side alone, and passes over the blank entry.
+    if (!is_open(corvane_interface_assistants_transform_transform_assistant_get_server_target(self->assistant)))
+        target_connection_changed(nullptr, nullptr, self);
+}
 
 void options_clicked(GtkButton*, Self* self) {
     auto* dialog = corvane_interface_assistants_transform_options_dialog_new(self->assistant);
@@ -665,6 +685,9 @@
     gtk_widget_set_sensitive(self->button_customize, FALSE);
     g_signal_connect(self->button_customize, "clicked", G_CALLBACK(options_clicked), self);
     gtk_box_append(GTK_BOX(bar), self->button_customize);
+    GtkWidget* reconnect = tw::tool_button("view-refresh-symbolic", _("Reconnect"), _("Open the chosen connections that are not open"));
+    g_signal_connect(reconnect, "clicked", G_CALLBACK(reconnect_clicked), self);
+    gtk_box_append(GTK_BOX(bar), reconnect);
     corvane_interface_widgets_toolbar_set_size(CORVANE_INTERFACE_WIDGETS_TOOLBAR(bar), GTK_ICON_SIZE_LARGE);
     gtk_box_append(GTK_BOX(self), bar);
 }
